productIDAndRevDecode keeps its Gen3 product data in a form that is easy to break. The ids are split over two tables with one search loop each, the family code and name sit inside those loops, and the revision bound is a literal 4 beside a four-entry table. A repeated id or a name too long for its field would go unnoticed until a descriptor is wrong. Please rework the decoding so that adding a product to an existing family is a single entry, and such mistakes stop the build. Decoded results must stay exactly as they are.

productIDAndRevDecode fills in the readable part of an ExpanderDescriptor from two raw numbers. From revisionId it derives revisionIndex and revisionName, and from deviceId it derives typeName, familyCode and familyName. Everything it knows is constant data, but that data is spread between local tables and the statements that search them. I want the facts in one place and the function reduced to a lookup.

The product half shows the problem most clearly. There are two arrays of id and name, kVantor and kSkiv, and each has its own loop. The two loops are the same apart from the array they walk and the two values they assign to familyCode and familyName. The family of a product is therefore not recorded in its row; it follows from which loop happens to find the row. A third family would need a third array and a third copy of the loop.

The revision half has a smaller version of the same weakness. kRevisions holds four strings, and the test in front of it is a literal `< 4`. A comment has to state that the bound matches the table. If someone appends a fifth revision and forgets the number, the new string is never used and that revision still decodes as "Unknown Revision". If someone removes an entry and forgets the number, the function reads past the end of the array.

There are also two mistakes that the present form accepts silently. The first is a repeated id: the first loop returns on a match, so a row with the same id in the second array can never be reached. The second is a name that is too long. quarn_copyText copies at most one byte less than the field size, so with a TYPE_NAME_LEN of 30 a product name of 35 characters loses its last six. Neither mistake exists in today's data, but nothing would catch one that is added later.

My solution is a single table, kProducts, with one row per product that holds the id, the name and a pointer to its family. A family is a small record with its code and its name, defined once and shared by its six products. With that, a new product in an existing family is one row. A new family is one more record plus its rows, and the search does not change at all.

I considered keeping the two arrays and adding an outer table of families, each pointing to its own array with a count. That also removes the duplicated loop, but it needs a nested search and a count that has to be passed along with each pointer. I also considered storing the family code and family name directly in every row, but then the same pair appears six times and the two halves could disagree. The flat table with a family pointer avoids both problems, and its search is still one simple loop.

All of this data can be constexpr, which lets the compiler check it. The header already uses inline constexpr variables, so the code is at least C++17, where std::size and the std::string_view members I need can be used in constant expressions. The two checks are ordinary constexpr functions that walk the tables, and a static_assert on each turns a bad entry into a build error. The price is two standard headers, iterator and string_view.

For the ids I require strictly ascending order instead of comparing every pair. The existing ids already ascend from 0x230 to 0x23D when the second array follows the first, so today's data satisfies the rule. Strict order excludes duplicates with a single comparison per neighbouring pair, and it keeps the table easy to read. It does reject a new row put in the wrong position even if its id is unique, and I accept that because the message says what is expected.

For the names, the condition is that the length is strictly less than the field size, because the terminating NUL needs a byte of its own. For typeName that allows 29 characters. I apply the same rule to the revision names against REVISION_NAME_LEN. The fallback texts "Unknown" and "Unknown Revision" stay as literals in the function. They are not table data, and both are far shorter than 30 characters.

Take a descriptor with deviceId 0x23A and revisionId 2. Under the present lines, revisionIndex becomes 2 and revisionName becomes "C0". The first loop then passes over six rows, and the second loop matches its third row and sets FAMILY_SKIV. Under the new lines the revision part gives the same values, because 2 is below the table size of 4. The single loop matches the ninth row, copies the same name, and takes the same family code and family name through the row's pointer.

Now take deviceId 0x234 with revisionId 7. Today revisionName becomes "Unknown Revision" and revisionIndex is left as it was. Neither array contains 0x234, so typeName and familyName become "Unknown" and familyCode keeps the value it had on entry. The new lines must give exactly that. The gap at 0x234 is deliberate in the existing comment, so I keep that remark beside the merged table, where someone might otherwise take it for an oversight.

Those untouched fields are the easiest thing to lose in a rework like this. It would be tempting to give unknown products a family record of their own, but that would require a code for it, and familyCode would then be overwritten. The serial and TCP identify code both call productIDAndRevDecode on descriptors they are building, and they probably rely on a family code set beforehand. So the fallback after the loop stays as two assignments, and only its comment changes, because it speaks of two tables.

One further detail for callers is the lifetime of familyName. The descriptor stores the bare pointer, so the text it points to must outlive the descriptor. Today it is a string literal, and the family records also hold string literals, so the pointer stays valid for the whole run. The signature and the return on a null descriptor do not change either, so no caller has to be touched.

A test should pin down the decoded results, since those are what must not move. Useful ids are the edges of both families, 0x230, 0x236, 0x238 and 0x23D, plus 0x234 and 0x237 as misses between known ids and 0x23E just past the last one. For the revision, 3 and 4 are on either side of the bound. In the miss cases, the test should preset familyCode and revisionIndex to a distinctive value and expect it to survive. The table rules themselves need no runtime test, because a violation does not compile.

@@ -2,6 +2,8 @@
 // shared front-end block and the Gen3 product decoding.
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "quarnLog.h"
 #include "quarnTypes.h"
@@ -72,43 +74,82 @@
     return nullptr;
 }
 
+namespace {
+// Indexed by revisionId.
+constexpr const char* kRevisions[] = {"A0", "B0", "C0", "C1"};
+
+struct Family {
+    uint32_t code;
+    const char* name;
+};
+constexpr Family kVantor = {FAMILY_VANTOR, "Vantor"};
+constexpr Family kSkiv = {FAMILY_SKIV, "Skiv"};
+
+struct Product {
+    uint16_t id;
+    const char* name;
+    const Family* family;
+};
+// One row per product, in ascending id order. The ids have a gap: 0x234 has no row and ends as
+// "Unknown".
+constexpr Product kProducts[] = {
+    {0x230, "Sorvan1", &kVantor},
+    {0x231, "Sorvan2", &kVantor},
+    {0x232, "Sorvan3", &kVantor},
+    {0x233, "Sorvan4", &kVantor},
+    {0x235, "Sorvan5", &kVantor},
+    {0x236, "Sorvan6", &kVantor},
+    {0x238, "Tesmir1", &kSkiv},
+    {0x239, "Tesmir2", &kSkiv},
+    {0x23A, "Tesmir3", &kSkiv},
+    {0x23B, "Tesmir4", &kSkiv},
+    {0x23C, "Tesmir5", &kSkiv},
+    {0x23D, "Tesmir6", &kSkiv},
+};
+
+// The terminating NUL needs a byte too. quarn_copyText would cut a longer name without notice.
+constexpr bool fitsField(const char* name, size_t size) {
+    return std::string_view(name).size() < size;
+}
+
+constexpr bool revisionsValid() {
+    for (const char* name : kRevisions) {
+        if (!fitsField(name, REVISION_NAME_LEN)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending ids also mean that no id is listed twice.
+constexpr bool productsValid() {
+    for (size_t i = 0; i < std::size(kProducts); ++i) {
+        if (!fitsField(kProducts[i].name, TYPE_NAME_LEN)) return false;
+        if (i > 0 && kProducts[i].id <= kProducts[i - 1].id) return false;
+    }
+    return true;
+}
+
+static_assert(revisionsValid(), "a revision name does not fit revisionName");
+static_assert(productsValid(), "product ids must ascend and product names must fit typeName");
+}  // namespace
+
 void productIDAndRevDecode(ExpanderDescriptor* d) {
     if (d == nullptr) return;
-    static const char* const kRevisions[] = {"A0", "B0", "C0", "C1"};
-    // The bound matches the four table entries: revision 2 gives "C0". For other values
-    // revisionIndex is left as it was.
-    if (d->revisionId < 4) {
+    // Revision 2 gives "C0". For values past the table revisionIndex is left as it was.
+    if (d->revisionId < std::size(kRevisions)) {
         d->revisionIndex = d->revisionId;
         quarn_copyText(d->revisionName, kRevisions[d->revisionId]);
     } else {
         quarn_copyText(d->revisionName, "Unknown Revision");
     }
-    struct Product {
-        uint16_t id;
-        const char* name;
-    };
-    // The ids have a gap: 0x234 is in neither table and ends as "Unknown".
-    static const Product kVantor[] = {{0x230, "Sorvan1"}, {0x231, "Sorvan2"}, {0x232, "Sorvan3"},
-                                      {0x233, "Sorvan4"}, {0x235, "Sorvan5"}, {0x236, "Sorvan6"}};
-    static const Product kSkiv[] = {{0x238, "Tesmir1"}, {0x239, "Tesmir2"}, {0x23A, "Tesmir3"},
-                                    {0x23B, "Tesmir4"}, {0x23C, "Tesmir5"}, {0x23D, "Tesmir6"}};
-    for (const auto& p : kVantor) {
+    for (const auto& p : kProducts) {
         if (p.id == d->deviceId) {
             quarn_copyText(d->typeName, p.name);
-            d->familyCode = FAMILY_VANTOR;
-            d->familyName = "Vantor";
+            d->familyCode = p.family->code;
+            d->familyName = p.family->name;
             return;
         }
     }
-    for (const auto& p : kSkiv) {
-        if (p.id == d->deviceId) {
-            quarn_copyText(d->typeName, p.name);
-            d->familyCode = FAMILY_SKIV;
-            d->familyName = "Skiv";
-            return;
-        }
-    }
-    // Reached only when both tables miss; familyCode then keeps the value the caller gave it.
+    // Reached only when no row matches; familyCode then keeps the value the caller gave it.
     quarn_copyText(d->typeName, "Unknown");
     d->familyName = "Unknown";
 }
